In the window that closes or reopens a slaughter forecast, the user sees only a date field. Whether the day has purchase orders, or whether something bars the operation, comes out only after the user confirms and is refused.

Show below the date how many orders that production line has on the day. When closing, also show how many of them are pending; when reopening, how many batches are already closed. The figures should follow the date and be refreshed on a confirmed click. A failed lookup should say so there without blocking the window. Confirmations, refusals and their texts stay as they are.

The window opens with one field, the slaughter date, which FormShow fills from vDataAbate. Everything the program knows about that day is read inside btnFecharClick, after ui::confirm has returned true. The user therefore answers a question about a day without seeing its state, and the only feedback about that state is a refusal.

The information itself is cheap to obtain, because the handler already runs the queries for it. One query reads SITUACAO for every order of the production line and date, and a second one, used for reopening, counts the batches that have a DATA_FECHAMENTO. The results live in local variables and end up as one warning or another. What is missing is a place to show them earlier and a way to read them that does not belong to the click alone.

I want the display and the refusal to rest on the same reading. If I wrote separate summary queries beside the ones in the handler, the two could drift apart, and the window could show no pending orders while the click refuses the day. So I move the queries into leSituacaoDia, which returns a small SituacaoDia with the number of orders, the number pending and the number of closed batches. The handler then decides on those three numbers, and the label prints them.

The loop changes slightly in that move. Today it stops at the first order whose state is not AP, FE, RE or CA and warns at once. A count has to go through all the rows, so the loop now increments pendentes, and the handler refuses when pendentes is greater than 0. The outcome is the same, because one order in another state is still enough. A null SITUACAO still reads as an empty text, matches none of the four codes and therefore counts as pending.

The order of the refusals also has to survive. When closing, a day without orders is reported first, and only then the states. When reopening, the closed batches come first, and the missing orders second. I keep both sequences and the four warning calls with their texts. The confirmation also stays ahead of the reading that decides, so a user who answers No gets no warning, as today.

The mode needs care, because the button's caption decides it and the figures depend on it. The caption text currently stands both in the constructor and in the comparison, and a comment warns that changing only one of them would turn closing into reopening. With the label needing the mode as well, a third copy would make that worse. I put the text in legendaFechar and the comparison in modoFechar, and the constructor, the label and the click all go through them. An opener that puts a different caption on the button still gets reopening.

The header declares no member for the new label and is not part of this work, so I give the label the object name lblResumo and find it with findChild in mostraResumo. That fits how this window already names its controls. The label is created in the constructor before anything can ask for it, and it stays a child of Corpo, so the lookup has something to find whenever the date changes or the window is shown.

The figures are refreshed at three moments. The dateChanged signal covers the user choosing another day. FormShow calls atualizaResumo explicitly, because setting the field to the date it already holds emits no signal, and because vIdLinhaProducao and the caption come from the opener after construction. When FormShow does change the date, the day is read twice on opening. I accept that, since blocking the field's signals could also silence something that NovoCampoData probably relies on for its blank display.

The third moment is the confirmed click. Another user may have approved or added an order since the label was filled, so the handler reads the day again and never decides on the displayed figures. It then writes the fresh figures to the label before testing them. After a refusal the window stays open, and the label agrees with the warning the user has just read.

A failed lookup must be treated differently in the two places. On the click, an error from leSituacaoDia leaves the handler as an error from the same queries does today. In atualizaResumo the call comes from a signal or from the show handler, where an escaping exception would be harmful and where the information is only a help. I catch std::exception there and show a short text in the label. DatabaseError alone would not be enough, because Database1 throws a plain std::runtime_error when no session is registered.

Take a day with five orders in the states AP, AP, FE, null and XX, opened for closing. Under the present lines the window shows just the date, and after a Yes the loop stops at the fourth order and warns that all orders must be closed, approved or received. Under the new lines the label reads "Ordens de compra: 5" and, on its second line, "Pendentes: 2" as soon as the window opens. If the user clicks and confirms anyway, pendentes is 2 and the same warning appears.

For reopening, take a day with two orders and one batch that has a closing date. Today the count of 1 is seen only by the handler, which refuses after the confirmation. With the change the label reads "Ordens de compra: 2" and "Lotes fechados: 1" beforehand, and the refusal is the same. A day without orders shows "Nenhuma ordem de compra nesta data" in both modes, and a cleared date empties the label without running a query.

There is a cost in statements. The window now queries when it is shown and when the date changes, and typing a date may pass through intermediate valid dates, each of which is looked up. The query is the one the click already uses, limited to one line and one day, so I consider this acceptable. A few comments also have to follow the code: the one about the second parameter set refers to queries that now sit in leSituacaoDia, and the introduction of the file should mention the figures.

A test should show the window for a day with mixed states and compare the text of lblResumo, then change the date to an empty day and to no date at all. It should repeat the first case with another caption on btnFechar and a closed batch, to pin the reopening figures. It should also alter an order after the window is shown, click, and check that the refusal and the label both follow the new state. Finally, the confirmation and the warnings should be checked against their present texts and order.

@@ -3,7 +3,9 @@
  * reopens the forecast of one production line and day; the second moves one purchase order to new
  * slaughter and boarding dates. Both check the dates, query the current state for reasons to
  * refuse and ask the user to confirm before calling the package. A refusal or database error
- * leaves the window open, and it closes only after the call has succeeded.
+ * leaves the window open, and it closes only after the call has succeeded. The first window also
+ * shows, below the date, how many orders the day has and how many pending orders (closing) or
+ * closed batches (reopening) stand in the way.
  */
 #include "purchase_orders/U_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 
+#include <exception>
+
 namespace trelm {
 
 namespace {
@@ -28,85 +33,143 @@
     return Database1().execute(sql, p);
 }
 
-} // namespace
-
-TF_OrdemCompraFecharPrevisaoEscala::TF_OrdemCompraFecharPrevisaoEscala(QWidget* parent) : TF_Single_Form5(parent)
-{
-    setObjectName(QStringLiteral("F_OrdemCompraFecharPrevisaoEscala"));
-    setWindowTitle(u("Fechar Previsão de Abate"));
-    btnFechar = NovoBotao(ToolBar1, QStringLiteral("btnFechar"), u("&Fechar Previsão Abate"), QString(),
-                          [this] { btnFecharClick(); });
-    auto* form = new QFormLayout(Corpo);
-    edtDataAbate = NovoCampoData(Corpo, QStringLiteral("edtDataAbate"));
-    form->addRow(u("Data Abate"), edtDataAbate);
-    resize(360, 140);
-}
-
-void TF_OrdemCompraFecharPrevisaoEscala::FormShow()
-{
-    TF_Single_Form5::FormShow();
-    // vDataAbate and vIdLinhaProducao come from the opener; the date is only a suggestion, and the
-    // click uses what the field holds then.
-    DefineDataDoCampo(edtDataAbate, vDataAbate.date());
-}
-
-void TF_OrdemCompraFecharPrevisaoEscala::btnFecharClick()
-{
-    const QDate data = DataDoCampo(edtDataAbate);
-    if (data.isNull()) {
-        ui::warning(u("É Necessário informar a Data do Abate!"));
-        return;
-    }
-    // The button's caption is the mode: this exact text, ampersand included, means close, and a
-    // different caption means reopen. Changing the caption in the constructor without changing it
-    // here would turn closing into reopening.
-    const bool fechar = btnFechar->text() == u("&Fechar Previsão Abate");
-    if (!ui::confirm(fechar ? u("Deseja Fechar a Previsão da Escala de Abate?")
-                            : u("Deseja Reabrir a Previsão da Escala de Abate?")))
-        return;
+// The button's caption is the mode: this exact text, ampersand included, means close, and a
+// different caption, put there by the opener, means reopen.
+QString legendaFechar() { return u("&Fechar Previsão Abate"); }
+bool modoFechar(const QToolButton* botao) { return botao->text() == legendaFechar(); }
+
+// What one production line and slaughter day holds for or against closing or reopening it.
+struct SituacaoDia {
+    int ordens = 0;
+    int pendentes = 0;     // orders whose state bars closing; counted only when closing
+    int lotesFechados = 0; // batches with a closing date; counted only when reopening
+};
+
+SituacaoDia leSituacaoDia(double idLinhaProducao, const QDate& data, bool fechar)
+{
     db::Params p;
-    p.set(QStringLiteral("ID_LINHA_PRODUCAO"), vIdLinhaProducao, db::FieldType::Float);
+    p.set(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao, db::FieldType::Float);
     // The date is bound with time 00:00 and compared by equality, so the queries find orders whose
     // DATA_ABATE holds no time of day.
     p.set(QStringLiteral("DATA_ABATE"), QDateTime(data, QTime()), db::FieldType::DateTime);
     const db::Result ordens = roda(QStringLiteral("SELECT SITUACAO FROM TRELM_PEC.ORDEM_COMPRA_GADO"
                                                   " WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND DATA_ABATE = :DATA_ABATE"),
                                    p);
+    SituacaoDia dia;
+    dia.ordens = ordens.rowCount();
     if (fechar) {
-        // Without this test a day with no orders would pass the loop below and be closed, since
-        // there would be nothing to object to.
-        if (ordens.rowCount() == 0) {
+        for (int i = 0; i < ordens.rowCount(); ++i) {
+            // A null state, read as an empty text, is pending too.
+            const QString s = ordens.value(i, 0).toString();
+            if (s != QLatin1String("AP") && s != QLatin1String("FE") && s != QLatin1String("RE") && s != QLatin1String("CA"))
+                ++dia.pendentes;
+        }
+        return dia;
+    }
+    // COUNT always returns one row, so the value can be read without testing rowCount.
+    const db::Result fechada = roda(
+        QStringLiteral("SELECT COUNT(*) FROM TRELM_PEC.LOTE_ABATE L JOIN TRELM_PEC.ORDEM_COMPRA_GADO O"
+                       " ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"
+                       " AND O.DATA_ABATE = :DATA_ABATE AND L.DATA_FECHAMENTO IS NOT NULL"),
+        p);
+    dia.lotesFechados = fechada.value(0, 0).toInt();
+    return dia;
+}
+
+QString textoResumo(const SituacaoDia& dia, bool fechar)
+{
+    if (dia.ordens == 0)
+        return u("Nenhuma ordem de compra nesta data");
+    const QString total = u("Ordens de compra: %1\n").arg(dia.ordens);
+    return total + (fechar ? u("Pendentes: %1").arg(dia.pendentes) : u("Lotes fechados: %1").arg(dia.lotesFechados));
+}
+
+void mostraResumo(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(texto);
+}
+
+// Reads the day in the date field and shows its figures. They only inform, so a failed reading is
+// told in the label and goes no further.
+void atualizaResumo(const TF_OrdemCompraFecharPrevisaoEscala* f)
+{
+    const QDate data = DataDoCampo(f->edtDataAbate);
+    if (data.isNull())
+        return mostraResumo(f, QString());
+    try {
+        const bool fechar = modoFechar(f->btnFechar);
+        mostraResumo(f, textoResumo(leSituacaoDia(f->vIdLinhaProducao, data, fechar), fechar));
+    } catch (const std::exception&) {
+        mostraResumo(f, u("Não foi possível consultar as ordens de compra"));
+    }
+}
+
+} // namespace
+
+TF_OrdemCompraFecharPrevisaoEscala::TF_OrdemCompraFecharPrevisaoEscala(QWidget* parent) : TF_Single_Form5(parent)
+{
+    setObjectName(QStringLiteral("F_OrdemCompraFecharPrevisaoEscala"));
+    setWindowTitle(u("Fechar Previsão de Abate"));
+    btnFechar = NovoBotao(ToolBar1, QStringLiteral("btnFechar"), legendaFechar(), QString(),
+                          [this] { btnFecharClick(); });
+    auto* form = new QFormLayout(Corpo);
+    edtDataAbate = NovoCampoData(Corpo, QStringLiteral("edtDataAbate"));
+    form->addRow(u("Data Abate"), edtDataAbate);
+    auto* lblResumo = new QLabel(Corpo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    form->addRow(u("Situação"), lblResumo);
+    connect(edtDataAbate, &QDateEdit::dateChanged, this, [this] { atualizaResumo(this); });
+    resize(360, 170);
+}
+
+void TF_OrdemCompraFecharPrevisaoEscala::FormShow()
+{
+    TF_Single_Form5::FormShow();
+    // vDataAbate and vIdLinhaProducao come from the opener; the date is only a suggestion, and the
+    // click uses what the field holds then.
+    DefineDataDoCampo(edtDataAbate, vDataAbate.date());
+    // Asked for here too: a field that already held this date signals no change.
+    atualizaResumo(this);
+}
+
+void TF_OrdemCompraFecharPrevisaoEscala::btnFecharClick()
+{
+    const QDate data = DataDoCampo(edtDataAbate);
+    if (data.isNull()) {
+        ui::warning(u("É Necessário informar a Data do Abate!"));
+        return;
+    }
+    const bool fechar = modoFechar(btnFechar);
+    if (!ui::confirm(fechar ? u("Deseja Fechar a Previsão da Escala de Abate?")
+                            : u("Deseja Reabrir a Previsão da Escala de Abate?")))
+        return;
+    // Read again, since the orders may have changed after the label was filled; the label then
+    // shows the figures that the tests below decide on.
+    const SituacaoDia dia = leSituacaoDia(vIdLinhaProducao, data, fechar);
+    mostraResumo(this, textoResumo(dia, fechar));
+    if (fechar) {
+        // Without this test a day with no orders would be closed, since nothing in it is pending.
+        if (dia.ordens == 0) {
             ui::warning(u("Não possui ordem de compra para esta data informada!"));
             return;
         }
-        for (int i = 0; i < ordens.rowCount(); ++i) {
-            const QString s = ordens.value(i, 0).toString();
-            // One order in another state is enough to refuse the whole day, and a null state, read
-            // as an empty text, refuses it too.
-            if (s != QLatin1String("AP") && s != QLatin1String("FE") && s != QLatin1String("RE") && s != QLatin1String("CA")) {
-                ui::warning(u("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "));
-                return;
-            }
+        // One order in another state is enough to refuse the whole day.
+        if (dia.pendentes > 0) {
+            ui::warning(u("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "));
+            return;
         }
     } else {
-        // Reopening is barred as soon as one batch of that line and day has a closing date. COUNT
-        // always returns one row, so the value can be read without testing rowCount.
-        const db::Result fechada = roda(
-            QStringLiteral("SELECT COUNT(*) FROM TRELM_PEC.LOTE_ABATE L JOIN TRELM_PEC.ORDEM_COMPRA_GADO O"
-                           " ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"
-                           " AND O.DATA_ABATE = :DATA_ABATE AND L.DATA_FECHAMENTO IS NOT NULL"),
-            p);
-        if (fechada.value(0, 0).toInt() > 0) {
+        // Reopening is barred as soon as one batch of that line and day has a closing date.
+        if (dia.lotesFechados > 0) {
             ui::warning(u("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "));
             return;
         }
-        if (ordens.rowCount() == 0) {
+        if (dia.ordens == 0) {
             ui::warning(u("Não possui ordem de compra para esta data informada!"));
             return;
         }
     }
-    // A second set is built because the package call names its parameters in lower case, unlike
-    // the queries above.
+    // The package call names its parameters in lower case, unlike the queries of leSituacaoDia.
     db::Params c;
     c.set(QStringLiteral("id_linha_producao"), vIdLinhaProducao, db::FieldType::Float);
     c.set(QStringLiteral("data_abate"), QDateTime(data, QTime()), db::FieldType::DateTime);
